On Windows, the file check's symbolic link test covers only a direct link to a file, that link once its target has gone, and a direct link to a folder. Links that lead to other links are tested only when KIOSK_TEST_UNIX_LINKS is set, so a Windows run says nothing about them. Please cover, with links Windows makes itself, chains of links, a target that returns, a chain whose middle link goes, relative targets, and files reached through linked folders. Failures should name the path and situation, and the tests should still clear away what they make.

The header promises that a link counts by its target and that a folder is no file. The Windows side of these tests holds that promise to very little. ASymbolicLinkCountsByItsTargetAndADanglingOneIsNoFile makes link.png with an absolute path to target.png, deletes the target, and then makes folder-link to a plain folder. Every link there is one step long and every target is written out in full.

The richer cases exist only in UnixLinks, whose rows include chain.png and chain-gone.png. That test skips itself when KIOSK_TEST_UNIX_LINKS is empty, and its message says that the Wine run's fixture sets the variable. An ordinary Windows run therefore passes without asking about a link to a link. A regression there would go unnoticed on the platform the function is written for.

A chain matters because a plausible wrong implementation passes today's test. Suppose FileExists read one link's target and then looked only at the attributes of that path. For link.png to target.png it would answer true, and after the deletion it would answer false, so the present lines would be satisfied. For chain.png to link.png with target.png deleted, it would find link.png still standing and answer true, where the contract wants false. The new checks expect false for both names at that moment.

I want the chain test to walk through states and not only two fixed layouts. It starts with target.png, link.png and chain.png, where both links must count. With target.png deleted neither may count. With target.png written again, chain.png must count once more although no link was touched. Finally link.png itself is deleted, so target.png must be present while chain.png must not, because the middle step is missing even though the file at the end exists.

Relative targets are the second gap. Windows resolves the text of a relative symbolic link from the folder that holds the link, not from the current directory of the process. With target.png in the test folder, folder\up.png pointing at ..\target.png must count, and folder\beside.png pointing at target.png must not, because no such file stands inside folder. The second row is the useful one, since it catches a resolver that starts from the wrong folder.

The third gap is the path through a linked folder. Today folder-link is checked as a name in its own right and must be no file, which is correct. Nothing asks about folder-link\inner.png, which is a real file reached through the link and must count. I also want that file reached through folder-chain, which leads to folder-link, and a link to a folder that was never made, where neither the link nor a name below it may count.

I considered a link that leads back to itself and leave it out. The expected answer is presumably false, but neither the header nor the present checks speak of a loop. The cases I choose all follow directly from the statement that a link counts by its target, so they should hold for the function as it stands.

These cases need more names, and that runs into the fixture. TearDown works from two fixed lists, one for DeleteFileW and one for RemoveDirectoryW. A new name missing from them would stay in the temporary folder and would also keep the last RemoveDirectoryW from succeeding, because the folder would not be empty. Extending the lists by hand would work, but every later case would have to remember to do the same.

So the fixture gets makers for a file, a folder and a link, and each notes its path in made_ before it makes anything. TearDown goes through made_ backwards, so folder\inner.png goes before folder. The folder flag picks the call: a link to a folder needs RemoveDirectoryW, which removes the link and leaves the folder behind it alone. An entry the test has already deleted, or one noted twice because target.png was written again, only makes a removal call fail, and TearDown ignores that result as it does now.

Making a folder also becomes a checked step. At present the return value of CreateDirectoryW is ignored in both tests that use it. If folder.png could not be created, the expectation that it is no file would hold for the wrong reason, since nothing would be there at all. An ASSERT_TRUE in the maker reports that situation. WriteFile already asserts on its handle, so files need nothing further.

The expectations themselves are tables of a name and an answer, exactly the shape UnixLinks already uses. I lift that shape into Row and put the loop into ExpectPresence, which both link suites can then use. Because the loop sits in a helper, a failure's line number would point at the helper, and chain.png is asked about in four different states. For that reason the helper takes a short text for the situation and prints it after the name. The table of whole paths in the first test keeps its own loop, since it is not a list of names below one folder.

The skip has to be considered as well. Each of the new tests makes a link and cannot run where none can be made, which the present message describes for Wine 8. I move that message into one constant, and every test that makes Windows links skips on its first failed link. GTEST_SKIP returns only from the function it stands in, so it stays in the test bodies and does not move into a maker. Once the first link has been made, any later failure is a real surprise and is asserted.

UnixLinks keeps the rows it has and its own skip condition. Its local struct gives way to a vector of Row, and its loop gives way to the shared helper, so the two suites ask in the same way. I do not add rows there, because the links in that folder are made by a separate fixture, and a name it does not make would be pointless to ask about.

What the tests pin down in the end is the contract over longer routes: a route that ends in a file counts, and one that breaks at the end, in the middle or at a folder link does not. The existing checks on link.png, on the deleted target and on folder-link all stay, with the same expected answers. Only the way their files, folders and links are made and cleared away differs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,19 @@
     return folder;
 }
 
+// What the file check must answer for one name below a folder.
+struct Row {
+    const wchar_t* name;
+    bool present;
+};
+
+// Asks for every row's name below `folder`; a failure prints the name and `when`, the situation.
+void ExpectPresence(const std::wstring& folder, const std::vector<Row>& rows, const char* when) {
+    for (const auto& row : rows)
+        EXPECT_EQ(FileExists(folder + L"\\" + row.name), row.present)
+            << std::string(row.name, row.name + wcslen(row.name)) << ", " << when;
+}
+
 void WriteFile(const std::wstring& path) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -34,6 +48,10 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
+
+constexpr char kNoSymbolicLinks[] =
+    "no symbolic link can be made here (Wine 8: CreateSymbolicLinkW answers success and makes nothing; "
+    "FSCTL_SET_REPARSE_POINT is not supported). Wine's own links are covered by UnixLinks.";
 
 // Makes a symbolic link, unprivileged where the system allows it. True when the link exists.
 bool MakeSymbolicLink(const std::wstring& link, const std::wstring& target, bool folder) {
@@ -49,17 +67,43 @@
 protected:
     void SetUp() override { folder_ = TempFolder(); }
     void TearDown() override {
-        for (const wchar_t* name : {L"link.png", L"target.png", L"file.png"}) ::DeleteFileW(Path(name).c_str());
-        for (const wchar_t* name : {L"folder-link", L"folder.png", L"folder"}) ::RemoveDirectoryW(Path(name).c_str());
+        // Last made, first removed: what stands inside a folder goes before the folder.
+        for (auto entry = made_.rbegin(); entry != made_.rend(); ++entry) {
+            if (entry->folder)
+                ::RemoveDirectoryW(entry->path.c_str()); // of a link to a folder, only the link
+            else
+                ::DeleteFileW(entry->path.c_str());
+        }
         ::RemoveDirectoryW(folder_.c_str());
     }
     std::wstring Path(const wchar_t* name) const { return folder_ + L"\\" + name; }
+
+    // The makers note each path, so that TearDown clears it away.
+    void MakeFile(const wchar_t* name) {
+        made_.push_back({Path(name), false});
+        WriteFile(Path(name));
+    }
+    void MakeFolder(const wchar_t* name) {
+        made_.push_back({Path(name), true});
+        ASSERT_TRUE(::CreateDirectoryW(Path(name).c_str(), nullptr));
+    }
+    // `target` is stored in the link as given, so it may be relative.
+    bool MakeLink(const wchar_t* name, const std::wstring& target, bool folder) {
+        made_.push_back({Path(name), folder});
+        return MakeSymbolicLink(Path(name), target, folder);
+    }
+
+    struct Made {
+        std::wstring path;
+        bool folder;
+    };
     std::wstring folder_;
+    std::vector<Made> made_;
 };
 
 TEST_F(FileCheck, FilesArePresentFoldersAndMissingPathsAreNot) {
-    WriteFile(Path(L"file.png"));
-    ::CreateDirectoryW(Path(L"folder.png").c_str(), nullptr);
+    MakeFile(L"file.png");
+    MakeFolder(L"folder.png");
     const struct {
         std::wstring path;
         bool present;
@@ -76,7 +120,7 @@
 }
 
 TEST_F(FileCheck, AFileOpenElsewhereWithoutSharingStillCounts) {
-    WriteFile(Path(L"file.png"));
+    MakeFile(L"file.png");
     HANDLE locked = ::CreateFileW(Path(L"file.png").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                   nullptr);
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
@@ -87,19 +131,54 @@
 }
 
 TEST_F(FileCheck, ASymbolicLinkCountsByItsTargetAndADanglingOneIsNoFile) {
-    WriteFile(Path(L"target.png"));
-    if (!MakeSymbolicLink(Path(L"link.png"), Path(L"target.png"), false))
-        GTEST_SKIP() << "no symbolic link can be made here (Wine 8: CreateSymbolicLinkW answers success and makes "
-                        "nothing; FSCTL_SET_REPARSE_POINT is not supported). Wine's own links are covered by "
-                        "UnixLinks.";
+    MakeFile(L"target.png");
+    if (!MakeLink(L"link.png", Path(L"target.png"), false)) GTEST_SKIP() << kNoSymbolicLinks;
     EXPECT_TRUE(FileExists(Path(L"link.png")));
     ASSERT_TRUE(::DeleteFileW(Path(L"target.png").c_str()));
     EXPECT_TRUE(IsSymbolicLink(Path(L"link.png"))); // the link itself is still there
     EXPECT_FALSE(FileExists(Path(L"link.png")));
 
-    ::CreateDirectoryW(Path(L"folder").c_str(), nullptr);
-    ASSERT_TRUE(MakeSymbolicLink(Path(L"folder-link"), Path(L"folder"), true));
+    MakeFolder(L"folder");
+    ASSERT_TRUE(MakeLink(L"folder-link", Path(L"folder"), true));
     EXPECT_FALSE(FileExists(Path(L"folder-link")));
+}
+
+TEST_F(FileCheck, ALinkToALinkCountsByTheFileAtTheEnd) {
+    MakeFile(L"target.png");
+    if (!MakeLink(L"link.png", Path(L"target.png"), false)) GTEST_SKIP() << kNoSymbolicLinks;
+    ASSERT_TRUE(MakeLink(L"chain.png", Path(L"link.png"), false));
+    ExpectPresence(folder_, {{L"link.png", true}, {L"chain.png", true}}, "with the target there");
+    ASSERT_TRUE(::DeleteFileW(Path(L"target.png").c_str()));
+    ExpectPresence(folder_, {{L"link.png", false}, {L"chain.png", false}}, "with the target gone");
+    MakeFile(L"target.png"); // the links were not touched and lead to a file again
+    ExpectPresence(folder_, {{L"link.png", true}, {L"chain.png", true}}, "with the target back");
+    ASSERT_TRUE(::DeleteFileW(Path(L"link.png").c_str())); // the link, not its target
+    ExpectPresence(folder_, {{L"target.png", true}, {L"chain.png", false}}, "with the middle link gone");
+}
+
+TEST_F(FileCheck, ARelativeLinkIsFollowedFromItsOwnFolder) {
+    MakeFile(L"target.png");
+    MakeFolder(L"folder");
+    if (!MakeLink(L"folder\\up.png", L"..\\target.png", false)) GTEST_SKIP() << kNoSymbolicLinks;
+    ASSERT_TRUE(MakeLink(L"folder\\beside.png", L"target.png", false)); // the file is one folder up
+    ExpectPresence(folder_, {{L"folder\\up.png", true}, {L"folder\\beside.png", false}}, "with a relative target");
+}
+
+TEST_F(FileCheck, AFileReachedThroughALinkedFolderCounts) {
+    MakeFolder(L"folder");
+    MakeFile(L"folder\\inner.png");
+    if (!MakeLink(L"folder-link", Path(L"folder"), true)) GTEST_SKIP() << kNoSymbolicLinks;
+    ASSERT_TRUE(MakeLink(L"folder-chain", Path(L"folder-link"), true));
+    ASSERT_TRUE(MakeLink(L"gone-link", Path(L"gone"), true)); // no such folder
+    const std::vector<Row> rows = {
+        {L"folder-link\\inner.png", true},
+        {L"folder-link\\missing.png", false},
+        {L"folder-chain", false},
+        {L"folder-chain\\inner.png", true},
+        {L"gone-link", false},
+        {L"gone-link\\inner.png", false},
+    };
+    ExpectPresence(folder_, rows, "through a linked folder");
 }
 
 // Under Wine a link on the disk is a Unix symbolic link, which Windows programs cannot make;
@@ -108,10 +187,7 @@
 TEST(UnixLinks, ALinkCountsByItsTargetAndADanglingOneIsNoFile) {
     const std::wstring base = kiosk::win::EnvironmentVariable(L"KIOSK_TEST_UNIX_LINKS");
     if (base.empty()) GTEST_SKIP() << "KIOSK_TEST_UNIX_LINKS is not set (the Wine run's fixture sets it)";
-    const struct {
-        const wchar_t* name;
-        bool present;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {L"file.png", true},        // a plain file, to show the folder is the one made
         {L"folder", false},         // a plain folder
         {L"missing.png", false},    // nothing at all
@@ -121,9 +197,7 @@
         {L"chain.png", true},       // -> to-file.png -> file.png
         {L"chain-gone.png", false}, // -> dangling.png -> missing.png
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(FileExists(base + L"\\" + row.name), row.present)
-            << std::string(row.name, row.name + wcslen(row.name));
+    ExpectPresence(base, rows, "among the Unix links");
 }
 
 // The values are read into a buffer that grows: lengths around its first size and far beyond it.
